Mixing a rendered frame does full work for voices that are silent at zero volume, including synthesizing streams, and checks for a gain glide on every sample even when the gain is settled. Make both cases cheaper without changing the mixed output, so muted music costs almost nothing.

When a frame is rendered, each voice gets a target gain from the sound's own volume and the volume set by the game, and every chunk of its samples is added to the mix scaled by g. Nothing distinguishes a voice whose g and target are both 0. Its stream is still called to fill scratch_, and each sample is then multiplied by zero. This state is an ordinary one, because the options code mutes a sound by setting its volume to 0 instead of stopping it, so muted looping music is synthesized for as long as it plays. Separately, the inner loop tests g != target for every sample and carries g from one iteration to the next, which probably keeps the compiler from vectorizing it, although a glide starts only after a volume change and is normally over within about 32 samples.

I want to skip a voice only when both g and target are 0. Testing target alone would cut off the fade-out and bring back the click that the glide prevents. The skip also has to store v.gain before it continues. A voice that starts muted has a negative v.gain, and if that value stayed, unmuting would jump straight to the new target instead of gliding up from 0. For the remaining voices I split the inner loop in two: the first part runs while g still differs from target, and the second scales the rest of the chunk by a constant g. Choosing between two loops once per chunk would not be enough, because a glide can end in the middle of a chunk.

Take a chunk of 735 samples with g and target both 0.5. Today the glide condition is evaluated 735 times; after the change it fails once and the plain loop handles all 735 samples. With g at 1 and target at 0, the first frame still fades exactly as it does now and leaves v.gain at 0. From the next frame on, the present code keeps calling the stream and adding zeros, while the new code moves on to the next voice. A glide that spans two chunks still works, since g lives outside the chunk loop.

The mix stays the same for finite samples, because a zero gain contributes nothing. The visible difference is that a stream receives no calls while its voice is silent, so after unmuting it is asked for a later pos than the one that followed its last call. The stream signature takes pos explicitly, so this should be fine, but any stream that keeps internal state is worth checking. A test should count stream calls for a voice started at volume 0, then raise the volume and check that the first samples ramp up from silence at the right position.

@@ -76,6 +76,12 @@
       if (!snd || snd->length <= 0) continue;
       float target = float(snd->volume * volume(v.sound));
       float g = v.gain < 0 ? target : v.gain;
+      if (g == 0 && target == 0) {
+        // Silent and staying so: adds nothing to the mix, so its samples are not even made.
+        // The gain is kept, so that turning the sound up again glides from silence.
+        v.gain = g;
+        continue;
+      }
       float dg = (target - g) / kGainRamp;
       int64_t pos = v.pos, done = 0;
       while (done < n) {
@@ -100,13 +106,14 @@
           }
         }
         float* dst = mix_.data() + done;
-        for (int i = 0; i < chunk; ++i) {
-          if (g != target) {
-            g += dg;
-            if ((dg > 0 && g > target) || (dg < 0 && g < target)) g = target;
-          }
+        int i = 0;
+        for (; i < chunk && g != target; ++i) {
+          g += dg;
+          if ((dg > 0 && g > target) || (dg < 0 && g < target)) g = target;
           dst[i] += src[i] * g;
         }
+        // The glide is over: a constant gain for the rest, in a loop simple enough to vectorize.
+        for (; i < chunk; ++i) dst[i] += src[i] * g;
         done += chunk;
         pos += chunk;
       }
